The session limit probe counts every session that printed its marker as held, even when that session has ended since. If one ends while others are still being asked for, or during a pause between rounds, the reported number is too high. It can then claim that the server holds more sessions than it does, and later work would be planned on places that don't exist. The probe should count only its sessions that are still open, ask again for the places of those that ended, and not call a server full on the strength of a round that one of its sessions dropped out of.

The probe keeps a running total in `held` and only ever adds to it: after each round it does `held += gained`. The `opened` flag behind a gain means that the session's shell printed the marker, and it says nothing about whether that session still runs. `ProbeSession` records the end separately in `ended`, but this total takes no account of it. So `held` really means "opened at some time", while the header describes that field of `Outcome` as the probe's own sessions open at its end. The two differ as soon as a session ends early.

The refusal case shows the harm best. Suppose the server holds 10 sessions, the connection has 2 of its own running, and the probe wants 10. Eight open, two are refused, and `held` is 8. Now one of the eight ends during a pause of 1000 ms. The present lines keep `held` at 8, the next round wins the freed place, and `held` becomes 9. After another quiet pause that gains nothing, the result is `Outcome{9, 2, true}`, which claims 11 places on a server that has 10. With a recount after the pause, `held` drops to 7, the next round brings it back to 8, and the later settled round gives `Outcome{8, 2, true}`, which adds up to 10.

The unrefused case is simpler. With a count of 4, all four sessions may print the marker while the first has already ended by the time the last is decided. Today `refused` is false, so the probe returns at once with 4 held, although 3 are open. With the recount it sees 3 where `held + gained` is 4, pauses, asks for the missing one, and returns 4 only when 4 really are open.

I want the number to come from the sessions themselves, so I add a helper, `countHeld`, that looks at each session and counts those that are opened and not ended. The alternative is to clear `opened` when a session ends, but that flag also tells a session that once ran from one that was refused or failed. Clearing it would make a session that opened and then ended look like a failure, which makes the probe give up. Keeping `opened` as history and deriving the count from both flags is safer, and I extend the comment on the field to say so.

The count is needed at two moments. After a round, comparing it with `held + gained` tells me whether a session was lost while the round ran. After a pause, comparing it with `held` tells me whether the pause was quiet on the probe's side, just as `own().changes` tells it for the connection's side. In both places `held` takes the fresh value, so the next round, which as far as I know asks for whatever `held` lacks, also covers the places of the sessions that ended.

A loss must also block both conclusions. The unrefused outcome requires that nothing was lost, and so does the full-server outcome. A loss during a pause clears `settled`, because the server may still be closing that session, and a refusal at that instant proves nothing. The check for `failed` keeps its place ahead of both outcomes, so a session that fails for another reason still ends the probe without a result.

One consequence is visible to callers. If the probe's sessions keep ending, it goes on asking until `answering` expires and then returns nothing, where today it could return a number. The same probably applies when the master goes away just after the last session opens, since the next round would then fail. The header already promises nothing when no decisive answer comes within the limit, so I consider this the right result.

A test should use a stand-in program that runs the script it is handed and can end one session on demand. It should pin down that a session ending during a pause does not raise the sum of `held` and `own` above the stand-in's capacity, and that a session lost while a round runs is asked for again before an unrefused outcome. A third case, where no session ends early, should give the same outcome as now, because `countHeld` then equals `held + gained`.

@@ -19,7 +19,7 @@
     std::shared_ptr<QProcess> process;
     QByteArray output;
     QByteArray errors;
-    bool opened = false; // its shell printed the marker
+    bool opened = false; // its shell printed the marker; stays set once it ended
     bool ended = false;
 };
 
@@ -35,6 +35,19 @@
     session.errors += session.process->readAllStandardError();
     session.opened = session.opened || session.output.contains(marker + '\n');
     session.ended = session.process->state() == QProcess::NotRunning;
+}
+
+// Looks at the sessions and counts those that hold a place on the server now:
+// opened, and not ended since.
+int countHeld(const Sessions &sessions, const QByteArray &marker)
+{
+    int held = 0;
+    for (const std::shared_ptr<ProbeSession> &session : sessions) {
+        look(*session, marker);
+        if (session->opened && !session->ended)
+            ++held;
+    }
+    return held;
 }
 
 // Looks at the sessions until every one satisfies done or the deadline passes.
@@ -106,17 +119,22 @@
             else
                 failed = true;
         }
-        held += gained;
+        // A session of the probe's that opened may have ended since: it holds
+        // no place any more, and is asked for again after a pause.
+        const int holding = countHeld(all, marker);
+        const bool lost = holding < held + gained;
+        held = holding;
         const Own now = own();
         if (failed)
             break;
-        if (!refused) {
+        if (!refused && !lost) {
             outcome = Outcome{held, now.running, false};
             break;
         }
         // Full now, with nothing of ours coming or going since before the
-        // last pause and nothing freed by it: that is what the server holds.
-        if (settled && gained == 0 && now.changes == before.changes) {
+        // last pause, none of the probe's sessions lost and nothing freed by
+        // the pause: that is what the server holds.
+        if (settled && gained == 0 && !lost && now.changes == before.changes) {
             outcome = Outcome{held, now.running, true};
             break;
         }
@@ -126,9 +144,12 @@
         before = now;
         co_await QCoro::sleepFor(pause);
         pause = std::min(pause * 2, settledPause);
-        // A round is only as settled as the pause before it was quiet.
-        if (own().changes != before.changes)
+        // A round is only as settled as the pause before it was quiet, for
+        // the probe's sessions as for the connection's own.
+        const int stillHeld = countHeld(all, marker);
+        if (own().changes != before.changes || stillHeld != held)
             settled = false;
+        held = stillHeld;
     }
     for (const std::shared_ptr<ProbeSession> &session : all)
         session->process->closeWriteChannel();
